When a cartridge save cannot be backed up, the caller gets an empty text and the cause is lost. A full disk, a missing permission and a file standing where the backup folder belongs all look the same. A truncated backup that could not be deleted stays behind unannounced, and an existing but unreadable backup folder lists as if it held no backups.

Please have each of these failures, as well as running out of free names within one second, reported as a Qt warning with the path and the cause. Return values should stay as they are.

keep_save_backup has several ways to fail, and they all end in return {}. It gives up when mkpath fails, when the file cannot be opened for a reason other than an existing file, when the write or the close goes wrong, and when the loop runs out of names. QFile knows the cause in the open case and usually in the write case, but the function drops it. The Famicom job and the command line have texts that name the backup folder, so a user probably learns where the backup should have gone, but not why it is missing.

The obvious alternative is to return the cause to the caller. That would change the declared signature, and the header promises the path or an empty text, which existing callers rely on. Qt's warning output needs no change to the interface, so I use qWarning and leave the results alone. A small file-local function, warn_not_kept, builds the message from a path and a cause, so the failures of keep_save_backup that lose a backup all read alike. The path goes through QDir::toNativeSeparators, as the callers already do with the folder.

mkpath returns only a bool, so there is no error string to pass on. One cause can still be told apart cheaply. mkpath succeeds on a directory that already exists, so if it fails and QFileInfo::exists(folder) is true, something other than a directory has that name. With a regular file called backups in the kestra3 folder, the present code returns an empty text and says nothing. The new code returns the same empty text and warns that a file is in the way. In the remaining cases it says that the folder cannot be created.

The write needs the most care. A write that is cut short does not necessarily set an error on the QFile, and errorString would then give only a generic text. Suppose an 8192-byte save meets a full disk after 4096 bytes, and write returns 4096. Today the comparison with size fails, the file is removed and the result is empty. With the new code the result is still empty, but the warning contains either the error string, if an error is set, or "4096 of 8192 bytes written". If write returns -1, the error is set, so its string is used. The same holds when all bytes are written and close fails.

Order matters here as well. file.remove() resets the error state of the same object, so the cause has to be read before the cleanup. The present code also ignores the result of remove(), although its own comment says that a partial file left behind would be listed by save_backups as a truncated save. I cannot force the deletion, but I can report it. The second warning names the leftover file and says why it could not be removed, so that nobody mistakes it for a good backup.

An open that fails because the file exists is no error, since the loop simply goes on, so that branch stays silent. Only when the loop ends without a free name is there something to report. No single file is at fault then, so I give the stem with .sav and say that every name for this second is taken.

save_backups has a similar gap. entryInfoList gives an empty list for a folder that cannot be read, which looks exactly like having no backups. I warn only if the folder exists and is not readable. A folder that does not exist yet is the normal state before the first backup and must not produce a warning. The returned list and its order do not change.

A test can put a regular file in place of the backup folder, call keep_save_backup, and check for an empty result together with a warning that names the folder. It should also check that a successful backup and a listing without a folder produce no warning. A short write is harder to provoke portably, so that branch probably needs a small, full file system to exercise it. Tests that compare the process's error output exactly in a failing case would notice the extra line, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "save_backups.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -35,11 +36,23 @@
     return QStringLiteral("e000-%1").arg(e000_crc, 8, 16, QLatin1Char('0'));
 }
 
+// keep_save_backup returns an empty text for every failure, so the cause is told here.
+static void warn_not_kept(const QString &path, const QString &cause)
+{
+    qWarning().noquote() << QStringLiteral("Save backup not kept: %1: %2")
+                                .arg(QDir::toNativeSeparators(path), cause);
+}
+
 QString keep_save_backup(const QString &name, const std::vector<uint8_t> &bytes)
 {
     const QString folder = save_backup_folder();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // mkpath accepts a folder that exists, so whatever has the name now is not a folder.
+        warn_not_kept(folder, QFileInfo::exists(folder)
+                                  ? QStringLiteral("a file is in the way of the folder")
+                                  : QStringLiteral("the folder cannot be created"));
         return {};
+    }
     const QString stem = folder + QLatin1Char('/') + name + QLatin1Char('-') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // Two backups within one second get a number instead of replacing each other.
@@ -52,24 +65,40 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             if (file.exists())
                 continue;
+            warn_not_kept(path, file.errorString());
             return {};
         }
         const qint64 size = qint64(bytes.size());
-        if (file.write(reinterpret_cast<const char *>(bytes.data()), size) == size) {
+        const qint64 written = file.write(reinterpret_cast<const char *>(bytes.data()), size);
+        if (written == size) {
             file.close();
             if (file.error() == QFileDevice::NoError)
                 return path;
         }
+        // The cause is read before remove() resets it. A write cut short need not set an
+        // error; the byte counts tell what happened then.
+        warn_not_kept(path, file.error() != QFileDevice::NoError
+                                ? file.errorString()
+                                : QStringLiteral("%1 of %2 bytes written").arg(written).arg(size));
         // A partial file must go, or save_backups would list a truncated save.
-        file.remove();
+        if (!file.remove())
+            qWarning().noquote() << QStringLiteral("Truncated save backup left behind: %1: %2")
+                                        .arg(QDir::toNativeSeparators(path), file.errorString());
         return {};
     }
+    warn_not_kept(stem + QStringLiteral(".sav"),
+                  QStringLiteral("every name for this second is taken"));
     return {};
 }
 
 QStringList save_backups()
 {
     QDir folder(save_backup_folder());
+    // An unreadable folder lists as empty, just like one without backups. A missing folder is
+    // no error: the first backup creates it.
+    if (folder.exists() && !folder.isReadable())
+        qWarning().noquote() << QStringLiteral("Save backups not listed: %1: the folder cannot be read")
+                                    .arg(QDir::toNativeSeparators(folder.path()));
     QStringList paths;
     // Time alone sorts newest first, by modification time and not by the time in the name.
     for (const QFileInfo &info :
